quarvel-bench has no way to keep its individual measurements. Processor time per table comes back only as a median over the rounds, so nobody can plot a run, look at its spread or compare two runs round by round. Please add an option, `--csv=FILE`, that saves every timed round of the cheap and real workloads for each method: wall time, client processor time, X server time where there is some, and the spans from the server's log. A path that cannot be written should fail before the server starts. Runs without the option should behave as they do now.

The benchmark holds more than it gives away. `WorkloadResult` keeps a `Timing` for every round of every method, with wall time, client processor time and the X server's processor time. `medianCpuPerTable` then divides each round's `cpu` by `tables` and returns only `median(cpus)`. The options cover rounds, presses, the display and the real workload, but none of them keeps the figures behind such a median.

That matters because a median hides its own reliability. Suppose three rounds of 2000 tables use 0.030, 0.031 and 0.090 seconds of client processor time. `medianCpuPerTable` returns 0.0000155, which is 15.5 microseconds per table, and the 0.090 round leaves no trace in it. Three rounds of 0.031 would return the same value. With the file, the first case yields three `cpu` rows ending in 0.030000, 0.031000 and 0.090000, and the outlier is plain to see.

Printing more on standard output is the obvious alternative, but I don't want it. The output is meant for reading, and somebody may already pick figures out of it by pattern. A separate file leaves it as it is, and a spreadsheet or script can load it without parsing prose. CSV suffices, because workload and method names are fixed words without commas or quotes, so I need no escaping.

For the layout I choose one row per value, with the columns workload, tables, method, measure, round and seconds. The tempting alternative is one row per round with a column for each measure. That would be misleading, because the log spans come from rounds of their own. Round 4 of the log has nothing to do with round 4 of the wall times, and a shared row would suggest that it does. With a measure column, `log-span` rows simply count from 1 again, and a comment says that they pair only with each other.

As an example, take a third round of `pass-xvfb` on the cheap workload with a wall time of 0.412, a `cpu` of 0.031 and a `displayCpu` of 0.018. It becomes `cheap,2000,pass-xvfb,wall,3,0.412000`, then a `cpu` row with 0.031000 and a `display-cpu` row with 0.018000. A method that never touches an X server leaves `displayCpu` at its default of 0. I skip the `display-cpu` row in that case, because a zero would look like a measurement. Seconds are written in fixed notation, whose default precision of six decimals gives microseconds.

The time of opening matters. A full run is long, so a mistyped directory should not surface after the last round. I open the file as the first thing inside the `try` block, before the server is even constructed, then write the header and flush it. If any of that fails, a `std::runtime_error` naming the path goes to the handler that `main` already has. The price is that an existing file of that name is emptied at the start, even if the run fails later. That is ordinary behaviour for an output file.

The rows go out once both workloads are measured and before the scale part begins. Waiting until the very end would lose them if a later step threw, although they were complete by then. The scale rounds stay out of the file: they compare table counts rather than methods round by round, and they are not held in a `WorkloadResult`. When the real workload is switched off, `results` has no entry for it, so the file simply has no such rows.

Writing can also fail later, on a full disk for instance. After each workload I flush the stream and check it, and a failure throws as well. This ends the run before the scale part, so that part's figures are lost. I accept that, since somebody who asked for the file should not get a truncated one together with a successful exit.

Parsing needs a little care, because the existing `value` helper returns integers and cannot carry a path. I test the prefix directly and take the rest of the argument. A bare `--csv=` must not count as "no file wanted", since an empty path is how the options say that the feature is off. I exclude it from the branch, so it falls through to the later ones and should be rejected there like any unknown argument. The usage text gets the option in both its synopsis and its list.

A check of this should run with few rounds and the real workload off, then count rows. Each method should have as many `wall` rows as `cpu` rows, numbered from 1, and `display-cpu` should appear only for the Xvfb pass. A path in a missing directory should produce the error without a server having started. A run without the option should create no file.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,19 +55,23 @@
     int realTables = 200;
     int realRows = 10000;
     int scaleTables = 20000;
+    std::string csv; // the file for the single rounds; empty: none
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: quarvel-bench [--rounds=N] [--scale-rounds=N] [--log-rounds=N] "
                  "[--presses=N]\n"
-                 "                     [--no-xvfb] [--no-real]\n"
+                 "                     [--no-xvfb] [--no-real] [--csv=FILE]\n"
                  "  --rounds=N        rounds of the real workload (default 7; the cheap one "
                  "runs 5N)\n"
                  "  --scale-rounds=N  rounds of the 20,000-table pass (default 3)\n"
                  "  --log-rounds=N    rounds of the cheap workload timed by the server's log "
                  "(default 15)\n"
                  "  --presses=N       presses after the first in the memory check (default 10)\n"
+                 "  --csv=FILE        also write every round of the cheap and real workloads to "
+                 "FILE,\n"
+                 "                    replacing what it held\n"
                  "  QUARVEL_BENCH_ROUNDS sets the default of --rounds\n");
 }
 
@@ -89,6 +94,8 @@
             options.logRounds = *l;
         else if (auto p = value("--presses="))
             options.presses = *p;
+        else if (arg.starts_with("--csv=") && arg != "--csv=")
+            options.csv = arg.substr(std::strlen("--csv="));
         else if (arg == "--no-xvfb")
             options.xvfb = false;
         else if (arg == "--no-real")
@@ -226,6 +233,42 @@
         return median(cpus);
     }
 };
+
+// Opens the file of --csv and writes its heading. Done before anything is measured, so that
+// a path that cannot be written ends the run at once and not after its last round.
+std::ofstream openCsv(const std::string &path) {
+    std::ofstream csv(path);
+    csv << "workload,tables,method,measure,round,seconds\n";
+    csv.flush();
+    if (!csv)
+        throw std::runtime_error("cannot write " + path);
+    return csv;
+}
+
+// One line per method, round and measure. The rounds timed by the server's log are rounds of
+// their own: the log-span lines count from 1 again and pair only with each other.
+void writeCsv(std::ofstream &csv, const WorkloadResult &result) {
+    const auto line = [&](const std::string &method, const char *measure, std::size_t index,
+                          double seconds) {
+        csv << result.name << ',' << result.tables << ',' << method << ',' << measure << ','
+            << index + 1 << ',' << std::fixed << seconds << '\n';
+    };
+    for (const auto &[method, timings] : result.timings) {
+        for (std::size_t r = 0; r < timings.size(); ++r) {
+            line(method, "wall", r, timings[r].wall);
+            line(method, "cpu", r, timings[r].cpu);
+            if (timings[r].displayCpu > 0)
+                line(method, "display-cpu", r, timings[r].displayCpu);
+        }
+    }
+    for (const auto &[method, spans] : result.logSpans) {
+        for (std::size_t r = 0; r < spans.size(); ++r)
+            line(method, "log-span", r, spans[r]);
+    }
+    csv.flush();
+    if (!csv)
+        throw std::runtime_error("cannot write the rounds of " + result.name + " to the CSV file");
+}
 
 WorkloadResult measure(const std::string &workload, int tables, const std::vector<Method> &methods,
                        int rounds) {
@@ -320,6 +363,10 @@
     const Options options = parseOptions(argc, argv);
     mysql_library_init(0, nullptr, nullptr);
     try {
+        std::ofstream csv;
+        if (!options.csv.empty())
+            csv = openCsv(options.csv);
+
         // The server as the tests start it, but without the general log: a production
         // server does not log every statement, and the log would be part of the floor.
         MariaDbServer::Options serverOptions;
@@ -407,6 +454,12 @@
             results.push_back(measure("real", options.realTables, methods, options.rounds));
         }
 
+        // Written now, so that a failure further on does not lose them.
+        if (csv.is_open()) {
+            for (const auto &result : results)
+                writeCsv(csv, result);
+        }
+
         // Nothing quadratic: ten times the tables should cost about ten times as much.
         std::printf("\nscale: %d vs %d tables, %d rounds\n", options.scaleTables,
                     options.cheapTables, options.scaleRounds);
